--base only takes a period as FIRST-LAST. Base periods are usually chosen by length, such as thirty years from 1951, so the user has to work out the last year, which counts as part of the period. Typing 1951-1981 instead of 1951-1980 is accepted and quietly gives a 31-year base. Let --base also take a first year and a number of years, written FIRST+YEARS, so that 1951+30 means 1951-1980. A malformed value of that form, or one with zero years, should fail with a message that fits it. FIRST-LAST must keep working exactly as it does now.

The --base branch of take_region_option looks for a dash, requires it at index 4, and reads the four characters before it and the text after it with small_number. Anything else leaves first or last at -1 and ends in the malformed-period failure. The years then go into options.base_first and options.base_last. The default is 1951 to 1980 and both ends belong to the period, so a period's length is last - first + 1. That extra one is easy to miss when the last year is worked out by hand, and the parser cannot notice it, because 1951-1981 is a perfectly valid period.

A length is the thing the user actually knows, so I let the value state it. I prefer a second form of --base to a separate option for the length. A separate option would need a rule for what happens when both are given, and it would have to remember a count until the first year is known, which region_options has no field for. With FIRST+YEARS the whole period arrives in one value, can be checked at once, and still ends up as the same two years, so whatever uses base_first and base_last needs no change.

The branch is already the longest in the option chain, and a second form would roughly double it. I therefore move the parsing into a helper, read_base_period, beside small_number, and the branch only calls it. The helper finds the first dash or plus with find_first_of, and a plus there selects the counted form. For a value without a plus this is the same position that find('-') gives today, so every such value is judged as before. The options are assigned only after all the checks, so a refused value still changes neither year.

Take 1951+30. Today find('-') finds nothing, first and last are both -1, and the run fails with a message asking for FIRST-LAST. With the helper the mark is at index 4, first is 1951, the count is 30, and the last year is 1951 + 30 - 1, which is 1980. The options then hold exactly what 1951-1980 gives. For 1951-80 the mark is a dash and only two characters follow it, so the value is still malformed, with the same text as now.

The two forms need different length rules after the mark. LAST stays at exactly four digits. YEARS may have one to four, since 1951+5 and 1951+30 are both natural, while a fifth digit could only describe a period longer than any four-digit range of years. The limit also keeps the addition small: the largest sum is 9999 + 9999 - 1 = 19997, far from overflowing an int. Such a period still lies outside any real data, and build_region_series already refuses a base period that goes past the data's last year.

A count of zero is made of digits but describes an empty period. Without its own check, 1951+0 would give a last year of 1950 and the complaint that the period ends before it begins, which is confusing when the user typed no end. It gets its own message saying that the period holds no year. A count of one is fine: 1951+1 is the single year 1951, the same as 1951-1951.

The malformed message now depends on the mark: with a plus it shows FIRST+YEARS (1951+30), and otherwise it keeps the present text. I leave the text for a missing value, "a period FIRST-LAST", alone, since it names a form that is still right. The program's help and the declaration's comment mention only FIRST-LAST and should gain the new form separately; they stay true of what they describe, only incomplete.

A test should check that 1951+30 and 1951-1980 set the same two years, and that 1951+1 sets both to 1951. It should also check that 1951+0, 1951+, 951+30, 1951+x and 1951+00030 are refused, the first of them with the empty-period text. Finally, it should pin the present failures for 1951-80, 951-1980 and 1980-1951 word for word, because those are what the move into a helper could disturb.

@@ -4,7 +4,8 @@
  * station's day normals over the base period, adds the stations' anomalies into one block per
  * month, and marks which days are written by station count and the lone-element rule. It then
  * emits every day from the first written to the last, and tallies what each station gave for
- * write_station_report to print.
+ * write_station_report to print. take_region_option reads the options that steer this; --base
+ * names its period by the last year (1951-1980) or by the number of years (1951+30).
  */
 #include "region/region_series.hpp"
 
@@ -39,6 +40,29 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Reads --base's value into the options: FIRST-LAST, or FIRST+YEARS, the first year and how many
+// years the period holds. The options change only when the whole value is good.
+void read_base_period(const std::string& value, region_options& options) {
+    // The first dash or plus tells the form. It must be at index 4, after a four-digit year:
+    // "1951-1980" and "1951+30" pass, while "951-1980" gives -1 and fails.
+    const std::size_t mark = value.find_first_of("-+");
+    const bool counted = mark != std::string::npos && value[mark] == '+';
+    const int first = mark == 4 ? small_number(value.substr(0, 4)) : -1;
+    const std::string rest = mark == 4 ? value.substr(5) : "";
+    // LAST has exactly four digits, so "1951-80" fails; YEARS has one to four.
+    const bool fits = counted ? rest.size() <= 4 : rest.size() == 4;
+    const int number = fits ? small_number(rest) : -1;
+    if (first < 0 || number < 0)
+        throw core::failure("option --base: malformed period " + core::quoted(value) + ", not " +
+                            (counted ? "FIRST+YEARS (1951+30)" : "FIRST-LAST (1951-1980)"));
+    if (counted && number == 0) throw core::failure("option --base: period " + core::quoted(value) + " holds no year");
+    // The first year is one of the years counted: 1951+30 ends with 1980.
+    const int last = counted ? first + number - 1 : number;
+    if (first > last) throw core::failure("option --base: period " + core::quoted(value) + " ends before it begins");
+    options.base_first = first;
+    options.base_last = last;
 }
 
 // q / d rounded to the nearest integer, halves away from zero (d > 0).
@@ -114,16 +138,7 @@
     if (arg == "--anomalies") {
         options.anomalies = true;
     } else if (core::take_option_value(argc, argv, i, "--base", "a period FIRST-LAST", value)) {
-        std::size_t dash = value.find('-');
-        // The dash must be at index 4 and the text nine characters long: "1951-1980" passes, while
-        // "1951-80" or "951-1980" gives -1 and fails.
-        int first = dash == 4 ? small_number(value.substr(0, 4)) : -1;
-        int last = dash == 4 && value.size() == 9 ? small_number(value.substr(5)) : -1;
-        if (first < 0 || last < 0)
-            throw core::failure("option --base: malformed period " + core::quoted(value) + ", not FIRST-LAST (1951-1980)");
-        if (first > last) throw core::failure("option --base: period " + core::quoted(value) + " ends before it begins");
-        options.base_first = first;
-        options.base_last = last;
+        read_base_period(value, options);
     } else if (core::take_option_value(argc, argv, i, "--min-stations", "a number of stations", value)) {
         int n = small_number(value);
         // small_number's -1 for non-digits and a zero count both fall under n < 1.
